Format strings can only consume their arguments in the order the caller passes them. Many of our formats are translated texts, and a translator whose language needs the count after the name cannot swap the two. Writing "%2$s (%1$d)" today just prints that text unchanged. Please support POSIX-style argument numbers in narrow and wide formats, for conversions and for "*" widths and precisions, and let one argument be used more than once. A number with no matching argument should leave the conversion as written. Formats without argument numbers must print what they print now.

The formatter hands out arguments through the `take` lambda, and that lambda knows one thing only: the index `next`, which goes up by one on every call until the arguments run out. Conversions use it, and so do "*" widths and precisions. The order of the conversions in the format is therefore tied to the order of the arguments in the call, and the format has no way to choose a different one.

That is a real limit for this program, because several callers pass a format that comes from the language tables, such as the batch dialog with `GetLangString(u"IDS_MSG_BATCH_INPUTS_SAFE")` or the date dialog with its title. The call site fixes the argument order once, while each translation has its own word order. A translator can only move text around the conversions, not the conversions themselves when their types or meanings differ. POSIX printf solves this with "%n$", and that notation is widely known from translated strings.

Take the wide format "%2$s (%1$d)" with the arguments 3 and "photos". At present the 2 is read as a width, the dollar sign then matches no conversion letter, and `bad` is set. A bad conversion takes no argument and is copied out as written, and the second conversion fares the same, so the output is the format text itself. With the new lines the first conversion picks the second argument and the second conversion picks the first, which gives "photos (3)".

The parsing difficulty is that the number and a width begin alike: "%2$s" and "%2d" differ only after the digits. I therefore need a look ahead that commits only once it has seen the dollar sign. The new `readPosition` walks the digits with its own pointer `q` and moves `p` only when a "$" follows them. Otherwise it returns 0 and leaves `p` where it was, so the flag and width parsing sees the same characters as before. For "%5d" it reads 5, finds "d", returns 0, and the 5 is still there to be read as a width.

I considered letting the existing width reader run first and reinterpreting its result when a "$" turns up. That would mix two meanings in one value, and the flags come after the argument number but before the width, so the parser would have to go back to the flags anyway. A separate step ahead of the flags is simpler, and the same function also serves the number after a star.

A leading zero needs care, because "0" is a flag in "%05d" and argument numbers count from 1. `readPosition` accepts only 1 to 9 as the first digit, so "%05d" is never examined further. It also means that "%0$d" names no argument: the zero goes on to the flags, the dollar sign is still unexpected, and the text is copied as it is today.

The digit run can be arbitrarily long, since it comes from a text file, and the accumulated number must not wrap round to a small valid position. I stop accumulating once the value exceeds `kMaxWidth`, which is 1000000, while the pointer still walks past the remaining digits. The largest value this can produce is 10000009, far more than any call passes, so the lookup then finds no argument. Reusing the existing constant avoids a second limit for the same kind of nonsense input.

For the lookup I give `take` a position parameter instead of writing a second lambda. Position 0 keeps the sequential behaviour, including null once `next` reaches `count`. A position from 1 to `count` returns `args[position - 1]`, and a larger one returns null. Both callers already handle null: a star with no argument marks the conversion as bad, and a conversion with no argument is copied. With two arguments, "%3$s" therefore comes out as "%3$s", which is also what the file's opening comment promises for a conversion without an argument.

Stars have to be covered too, or a translator could not reorder a conversion whose width comes from an argument. "%2$*1$d" with 5 and 42 is copied literally now. Under the new lines the position 2 is stored in the `Spec`, the star reads its own number 1 and gets the width 5, and the conversion prints 42 padded to five columns, that is three spaces and then 42. The integer check on the star's argument stays directly after the lookup, so a text named as a width is still rejected.

C leaves a format that mixes numbered and unnumbered conversions undefined, so I have to pick a behaviour. A numbered lookup does not touch `next`, hence "%2$s %s" with "a" and "b" gives "b a". I prefer this to rejecting the whole format, because deciding that would need a scan of the format before anything is written, and every argument is captured with its real type, so a lookup in any order is safe. Repeating a number, as in "%1$s, %1$s", works for the same reason.

The visible change is limited to formats that contain digits from 1 upwards followed by a dollar sign, directly after the percent sign or a star. Such text is printed literally today and becomes a conversion when the rest of it parses and the argument exists. I think that is acceptable, since this sequence has the same meaning in every POSIX printf. The comments on the argument order also need to follow, because "strictly in order" and "the next good one gets it" are no longer true for numbered conversions.

A test should pin down the swapped pair in both unit types, a repeated argument, a numbered width and precision, and flags after the number such as "%1$-5d". It should also check that an out-of-range number, a zero and a very long digit run are copied unchanged, and that "%5d" and "%05d" keep their results. One mixed format is worth adding as well, so that the rule about `next` is recorded somewhere other than in a comment.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-style formats into UTF-8 or UTF-16 text from arguments captured with their real
  * types, and builds the locales that numbers are printed in. Both entry points run one template,
- * formatArgs, which parses each conversion itself, takes the next argument and writes to a Sink of
- * the format's unit type. Numbers go through snprintf with a rebuilt specification while
- * LocaleScope holds the thread's locale; texts and characters are cut and padded here. A
- * conversion that cannot be parsed or has no argument is copied to the output as written.
+ * formatArgs, which parses each conversion itself, takes the next argument, or the one chosen by
+ * number as in "%2$s", and writes to a Sink of the format's unit type. Numbers go through snprintf
+ * with a rebuilt specification while LocaleScope holds the thread's locale; texts and characters
+ * are cut and padded here. A conversion that cannot be parsed or has no argument is copied to the
+ * output as written.
  */
 #include "foundation/text/XFormat.h"
 
@@ -168,6 +169,8 @@
 // One parsed conversion. A width or precision of -1 means not given, which differs from an
 // explicit 0: "%.0f" prints no decimals, "%f" prints six.
 struct Spec {
+    // The argument chosen by "n$", counted from 1; 0 means the next one in order.
+    size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -268,8 +271,30 @@
     return v;
 }
 
+// Reads the "n$" that chooses an argument by its number and moves p past the dollar sign. Without
+// one it gives 0 and leaves p alone, because the digits are then a width: "%2$d" prints the second
+// argument, "%2d" the next one in two columns.
+template <typename C> size_t readPosition(const C*& p) {
+    // Numbers count from 1, and a leading zero is a flag.
+    if (*p < '1' || *p > '9')
+        return 0;
+    const C* q = p;
+    size_t position = 0;
+    while (*q >= '0' && *q <= '9') {
+        // Past the limit the number only has to stay larger than any argument count, so the
+        // remaining digits are skipped and cannot make it overflow.
+        if (position <= static_cast<size_t>(kMaxWidth))
+            position = position * 10 + static_cast<size_t>(*q - '0');
+        ++q;
+    }
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
 // Walks the format once: literal runs are copied, and each conversion is parsed into a Spec,
-// matched with the next argument and printed. A null format gives an empty text.
+// matched with its argument and printed. A null format gives an empty text.
 template <typename C>
 std::basic_string<C> formatArgs(locale_t locale, const C* fmt, const FormatArg* args, size_t count) {
     Sink<C> out;
@@ -279,9 +304,15 @@
     // digit grouping from the thread's locale.
     LocaleScope scope(locale);
     size_t next = 0;
-    // Hands out arguments strictly in order, to "*" widths and precisions as well as to
-    // conversions, and null once they run out.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Hands out arguments to "*" widths and precisions as well as to conversions, and null when
+    // there is no such argument. Position 0 takes the next one in order. A numbered argument is
+    // only looked up, so it may be used again and does not move that order: "%2$s %s" prints the
+    // second argument and then the first.
+    auto take = [&](size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
     const C* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -303,6 +334,8 @@
         }
         Spec spec;
         bool bad = false;
+        // The argument number stands before the flags, as in "%1$-5d".
+        spec.position = readPosition(p);
         // The terminator must be excluded first, because strchr finds it in any string. The upper
         // bound keeps UTF-16 units outside ASCII from being taken for flags.
         while (*p > 0 && *p < 0x80 && std::strchr("-+ #0'", static_cast<int>(*p)))
@@ -313,7 +346,9 @@
         auto readNumber = [&](int& value) {
             if (*p == '*') {
                 ++p;
-                const FormatArg* a = take();
+                // A star may carry a number of its own: "%2$*1$d" takes its width from the first
+                // argument and its value from the second.
+                const FormatArg* a = take(readPosition(p));
                 if (!a || !isIntegral(*a)) {
                     bad = true;
                     return;
@@ -375,9 +410,9 @@
         else
             bad = true;
 
-        // A bad conversion takes no argument of its own, so the next good one gets it; arguments
-        // already used by "*" stay used.
-        const FormatArg* arg = bad ? nullptr : take();
+        // A bad conversion takes no argument of its own, so the next good one without a number
+        // gets it; arguments already taken in order by "*" stay used.
+        const FormatArg* arg = bad ? nullptr : take(spec.position);
         // Copies from the percent sign up to p. An unknown letter has not been passed yet, so for
         // "%y" this writes "%" and the main loop then handles "y" as literal text.
         auto copySpec = [&]() {
